The conversion modes that give the shortest digits when they fit, and fixed rounding otherwise, are barely tested. The hand-picked cases for modes 4 and 5 would come out the same if those modes were plain modes 2 and 3, and modes 8 and 9 have no case. A regression there would go unnoticed.

Please cover requests that leave room for more digits than the shortest text needs, a mode 5 value that rounds to nothing, and the rounding direction for modes 4 and 9. Over many values, also check that modes 4 to 9 agree with modes 0, 2 and 3 as the header promises.

The header defines modes 4 and 5 as modes 2 and 3, except that they give the shortest digits of mode 0 when those need no more room than the request allows. Modes 6 to 9 are documented as giving the same digits as modes 2 to 5. The table in the rounding test has rows for modes 4 to 7 and ends with mode 7, so the variants of the shortest-if-it-fits modes, 8 and 9, have no row there.

The bigger weakness is in the rows that do exist. The row for 0.1 in mode 4 with a count of 5 expects "1", but mode 2 also gives "1" there, because five significant digits of 0.1 are 10000 and trailing zeros are dropped. In mode 5 with two places, 0.25 gives "25" and 0.125 gives "12", and mode 3 gives exactly the same. An implementation that treated 4 as 2 and 5 as 3 would pass all of these rows, so they do not pin down the property that sets the modes apart.

To separate the modes, the count has to reach past the shortest digits, to where the binary value's own expansion shows. The double nearest 0.1 is slightly above it, at 0.100000000000000005551 and so on. With a count of 20, mode 2 therefore gives "10000000000000000555", while mode 4 must stop at "1", both with decpt 0. Putting those two rows side by side states the difference directly. Mode 5 with 20 places, and modes 8 and 9 with a count of 20, must also give "1".

Two further edges belong in the table. In mode 5 with two places, 0.004 needs three places for its shortest digits, so it falls back to fixed rounding and gives no digits, with decpt -2, as the header says for modes 3 and 5. One third in mode 8 with a count of 5 and 0.125 in mode 9 with two places cover the same fallback for the variants. The nearby direction checks use mode 2 only. I want mode 4 to report rounding up for two thirds at five digits, and mode 9 to report rounding down for 0.125 at two places.

A table cannot cover the range of exponents, so I also want a check over many values. The header gives a rule that can be computed from other modes. Mode 4 fits when the number of shortest digits is at most the count, and mode 5 fits when that number minus decpt is at most the count. If the digits fit, I expect the text and decpt of mode 0; if not, those of mode 2 or 3. Using the other modes as the reference is simpler here than formatting through printf, because printf has no direct equivalent of this rule.

The input should mix random bit patterns with decimals of at most three places, so that both branches of the rule are taken. A few fixed values help too. One third at 17 places is a good one: its shortest form is sixteen threes, which fit, while mode 3 gives fourteen more threes after the first and then "31" at the end, which rounds differently from the shortest text. Another is 1e23, whose shortest form is "1" with decpt 24.

Comparing results across modes meets a practical obstacle. Digits keeps raw pointers, and the header says the string is valid only until the next call on the same thread. Holding two Digits values and comparing their text would therefore compare the shared buffer with itself. I give the struct a small member that copies the text into a std::string, and take the copy before the next conversion. decpt and kind are plain ints, so they stay usable afterwards. The copy yields a marker for a null result, and the reference results are asserted to be non-null, so two failed conversions cannot pass as equal.

In the sweep I compare digits and decpt but not the kind. The header says the inexact bits are set when a mode rounded, and it does not spell out whether returning the shortest digits counts as rounding. Asserting something there would fix behaviour that is not documented, so I check the direction only for requests where the shortest digits do not fit. No existing expectation changes, and no header or library code is involved.

@@ -36,6 +36,9 @@
     const char* end = nullptr;
     int decpt = 0;
     int kind = 0;
+
+    // The text kept past the next conversion on this thread, which reuses the buffer.
+    std::string Copy() const { return text ? std::string(text, end) : std::string("<null>"); }
 };
 
 Digits ToDigits(double value, int mode = 0, int digitCount = 0) {
@@ -313,11 +316,19 @@
         {1250, 3, -2, "12", 4},              // negative counts round to tens, hundreds...
         {1350, 3, -2, "14", 4},
         {0.1, 4, 5, "1", 0},                 // the shortest digits fit
+        {0.1, 2, 20, "10000000000000000555", 0},  // mode 2 goes on past the shortest digits
+        {0.1, 4, 20, "1", 0},                // mode 4 stops at them
         {1.0 / 3, 4, 5, "33333", 0},
         {0.125, 5, 2, "12", 0},              // the shortest would need three places
         {0.25, 5, 2, "25", 0},
         {2.0 / 3, 6, 5, "66667", 0},
         {3.14159, 7, 2, "314", 1},
+        {0.1, 5, 20, "1", 0},
+        {0.004, 5, 2, "", -2},               // does not fit, and rounds to nothing
+        {0.1, 8, 20, "1", 0},
+        {1.0 / 3, 8, 5, "33333", 0},
+        {0.1, 9, 20, "1", 0},
+        {0.125, 9, 2, "12", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " mode " << c.mode << " count " << c.digitCount);
@@ -329,6 +340,43 @@
     EXPECT_NE(ToDigits(2.0 / 3, 2, 5).kind & FLOAT_KIND_INEXACT_HIGH, 0);
     EXPECT_NE(ToDigits(1.0 / 3, 2, 5).kind & FLOAT_KIND_INEXACT_LOW, 0);
     EXPECT_EQ(ToDigits(0.5, 2, 5).kind & (FLOAT_KIND_INEXACT_LOW | FLOAT_KIND_INEXACT_HIGH), 0);
+    EXPECT_NE(ToDigits(2.0 / 3, 4, 5).kind & FLOAT_KIND_INEXACT_HIGH, 0);
+    EXPECT_NE(ToDigits(0.125, 9, 2).kind & FLOAT_KIND_INEXACT_LOW, 0);
+}
+
+// Modes 4 and 5 give the shortest digits where those fit the request and the digits of modes 2
+// and 3 where they do not; modes 6 to 9 give the digits of modes 2 to 5.
+TEST(NumberText, ShortestIfItFitsAndVariantModes) {
+    std::vector<double> values = {0.1, 0.1 + 0.2, 1.0 / 3, 0.125, 1234.5, 1e22, 1e23, 5e-324};
+    std::mt19937_64 random(1357);
+    for (int i = 0; i < 1000; ++i) {
+        const double value = std::fabs(FromBits(random()));
+        if (std::isfinite(value) && value != 0.0) values.push_back(value);
+        values.push_back(static_cast<double>(random() % 1000000 + 1) / 1000);
+    }
+    for (const double value : values) {
+        const Digits shortest = ToDigits(value);
+        ASSERT_NE(shortest.text, nullptr) << value;
+        const std::string shortestText = shortest.Copy();
+        const int length = static_cast<int>(shortestText.size());
+        for (const int count : {1, 3, 6, 17, 25}) {
+            for (const int mode : {2, 3}) {
+                SCOPED_TRACE(testing::Message() << value << " base mode " << mode << " count " << count);
+                const Digits rounded = ToDigits(value, mode, count);
+                ASSERT_NE(rounded.text, nullptr);
+                const std::string roundedText = rounded.Copy();
+                const Digits variant = ToDigits(value, mode + 4, count);
+                ASSERT_EQ(variant.Copy(), roundedText);
+                EXPECT_EQ(variant.decpt, rounded.decpt);
+                const bool fits = (mode == 2 ? length : length - shortest.decpt) <= count;
+                for (const int limitedMode : {mode + 2, mode + 6}) {
+                    const Digits limited = ToDigits(value, limitedMode, count);
+                    ASSERT_EQ(limited.Copy(), fits ? shortestText : roundedText) << "mode " << limitedMode;
+                    EXPECT_EQ(limited.decpt, fits ? shortest.decpt : rounded.decpt) << "mode " << limitedMode;
+                }
+            }
+        }
+    }
 }
 
 // Fixed significant digits against glibc's own correctly rounded "%.*e", over every exponent.
